The trace that the joining screen prints cannot be trusted when a join goes wrong. The host prints "Joined player" even after it refuses a player record, and a joiner prints "got it" even when the game or the control record did not arrive. A failed rocket call leaves no trace, and the closing summary repeats the same three control numbers for each player. Make the trace report the real outcome of each receive and landing, describe the players at the end, and be written out before the screen waits for a message. The join itself must behave as it does today.

The joining screen has no display of its own for problems, so its printed trace is the main evidence of what happened between the machines. At several points that trace states a success without looking at the result. I want each outcome line to depend on the value that the code already has, and I want the exchange itself to stay exactly as it is.

The first case is the host's side of the first pass. When ReceivePlayer returns 0, the host skips Resync and does not count the player, but it still prints the "Joined player computer=" line, because that line stands after the if block. Suppose player 2 is joining and LqNetworkMessageReceive returns 0. Today the host prints "No player record from 2" and then "Joined player computer=" with the flag of the record it already had. With the change, the second line becomes "No new record for player 2, the old one stays", and the "Joined player" line appears only after a record has been taken.

The joiner's side of the second pass has the same fault in a worse place. The result of kal.Read is kept in ok, and the control record is received only when ok is set. However, "Get control" is printed before that test, and "got it" is printed whatever happened. If kal.Read returns 0, today's trace reads "Get control" and "got it", although no control record was even asked for. The new trace says that the game was not taken and that its control record is left unread, and it ends with "landing without all of the host's game".

A joiner can also receive the game and then fail on the control record. That deserves its own message, because the machine then holds the host's game with its old control numbers. I therefore split the combined condition into a test of ok and a test of the receive, and I remember the second result in gotControl. The order of evaluation is unchanged: the receive still happens only after a good read, and control is still assigned only when the receive returns 1.

I considered leaving the screen early when the game is not taken, since continuing looks doubtful. That would change what a failed join does, and other machines probably expect this one to go on to its landing. ClearExplorationMapAndReshadeThings and the PA_LANDING action therefore still run in every case. The aim here is to show the failure, and a decision about recovery can then be based on a trace that is correct.

ReceivePlayer itself can say more. Its failure message names only the sender, so I add the value that the network call returned and the number of bytes expected, which is 1769 for a Player. It also overwrites got.idx with the local number without comment. Overwriting is right, because the slot decides the number, but a record that arrives under a different number hints that the two machines disagree about who is who. I print both numbers in that case and still take the record as before.

Buffering matters as much as wording. In the transfer passes the trace is not flushed before a receive, so if stdout goes to a file and a receive never returns, the lines leading up to it may be lost with the process. I flush just before the receive in ReceivePlayer, before kal.Read and before the control record is received. These are a handful of flushes during a join, not during play, so their cost does not matter. Setting stdout to unbuffered would affect the whole program, which is too broad for this purpose.

A machine that was already in the game currently raises control.NoPlayers and receives a record from the host without printing anything on success. I add a line before the wait and a line for either result. The count still goes up before the receive, whether or not the record arrives, and the trace now shows that count. Whether the count should depend on the receive is a separate question, which I leave alone.

In the third pass, the result of PrepTeamForPlanetside is dropped. Its declaration says that it returns 0 when the rocket cannot be made, so a joiner without a rocket currently looks the same in the trace as one that lands. The new code prints one line for each outcome, with the player's number and teamNum. The call is still made exactly once per joiner and with the same argument of -1.

The closing summary loops over the players but prints only fields of control. With a seed of 77, a random count of 5 and turn 300, it gives "0) 77 5 300" through "3) 77 5 300", which is one fact printed four times. I replace it with one line per player, giving validity, the computer flag, race, tech level and team size, followed by a single labelled line for control. For the same values, that line reads "After the join: seed=77 rnd=5 turn=300" followed by the player count. The unlabelled numbers after each transaction use the same form, so traces from two machines can be compared directly.

Two small helpers in the unnamed namespace are enough for this, beside host and isHost. They read what they print and change nothing, and no header has to know about them. The last line of the trace names the local player, the host and the screen that follows. To print that name, I bind the chosen screen to a reference first, and the same choice is then passed to NewInterface.

A test should use a network stand-in that can refuse a message. It should check that a refused record gives no "Joined player" line and leaves the old record and the player count untouched. It should also check that a failed kal.Read leads to no control receive and no "got it", while the landing action is still set. A complete join should still print "got it" and end on the same screen as before. If any script reads the old summary lines, it has to follow the new wording, so that is worth checking.

@@ -25,6 +25,19 @@
 namespace {
 SLONG host() { return LqNetworkHostPlayerNumber(); }
 bool isHost() { return host() == SLONG(localPlayer); }
+
+// The running numbers of the control record, labelled with the moment they were taken, so that
+// the traces of two machines can be compared.
+void logControl(const char* when) {
+  std::printf("%s: seed=%d rnd=%d turn=%d players=%d\n", when, int(control.Seed), int(control.RndCount),
+              int(control.Turn), int(control.NoPlayers));
+}
+
+// One player as this machine holds it.
+void logPlayer(UBYTE i, const Player& p) {
+  std::printf("%d) valid=%d computer=%d race=%d tech=%d team=%d\n", int(i), int(p.Valid()), int(p.computer),
+              int(p.race), int(p.techLevel), int(p.teamNum));
+}
 }  // namespace
 
 void IFCJoiningPlayer::PlugIn() {
@@ -67,8 +80,11 @@
 
 BBOOL IFCJoiningPlayer::ReceivePlayer(UWORD from, Player& into) {
   Player got = into;
-  if (LqNetworkMessageReceive(from, &got, sizeof got) != 1) {
-    std::printf("No player record from %d\n", int(from));
+  // The trace so far is written out first, in case the message never comes.
+  std::fflush(stdout);
+  const SLONG status = SLONG(LqNetworkMessageReceive(from, &got, sizeof got));
+  if (status != 1) {
+    std::printf("No player record from %d: status %d for %d bytes\n", int(from), int(status), int(sizeof got));
     return 0;
   }
   // The team indexes pick specialist records; a record that points outside them is refused.
@@ -76,6 +92,8 @@
     std::printf("Refused the player record from %d: a team of %d\n", int(from), int(got.teamNum));
     return 0;
   }
+  if (got.idx != into.idx)
+    std::printf("The player record from %d is numbered %d, kept as %d\n", int(from), int(got.idx), int(into.idx));
   got.idx = into.idx;
   into = got;
   return 1;
@@ -94,8 +112,10 @@
         p.Resync();
         control.NoPlayers += 1;
         std::printf("done (players=%d)\n", int(control.NoPlayers));
+        std::printf("Joined player computer=%d\n", int(p.computer));
+      } else {
+        std::printf("No new record for player %d, the old one stays\n", int(i));
       }
-      std::printf("Joined player computer=%d\n", int(p.computer));
     } else if (i == localPlayer) {
       std::printf("Send my player %d\n", int(i));
       LqNetworkMessageSend(hostNo, &p, sizeof p);
@@ -117,15 +137,26 @@
         std::printf("sent it\n");
       } else if (i == localPlayer) {
         std::printf("Get game from %d\n", int(hostNo));
+        std::fflush(stdout);
         // The game arrives checked as a save is; the control record comes after it and is
         // taken only when the game was.
         const UBYTE ok = kal.Read(nullptr, UBYTE(hostNo));
-        std::printf("Get control\n");
-        GameControl c = control;
-        if (ok && LqNetworkMessageReceive(hostNo, &c, sizeof c) == 1) control = c;
+        BBOOL gotControl = 0;
+        if (ok) {
+          std::printf("Get control\n");
+          std::fflush(stdout);
+          GameControl c = control;
+          gotControl = LqNetworkMessageReceive(hostNo, &c, sizeof c) == 1;
+          if (gotControl)
+            control = c;
+          else
+            std::printf("No control record from %d, the old one stays\n", int(hostNo));
+        } else {
+          std::printf("The game from %d was not taken, its control record is left unread\n", int(hostNo));
+        }
         kal.ClearExplorationMapAndReshadeThings();
         packets[i].Action = PA_LANDING;
-        std::printf("got it\n");
+        std::printf("%s\n", gotControl ? "got it" : "landing without all of the host's game");
       }
     } else if (SLONG(i) != host()) {
       if (isHost()) {
@@ -133,10 +164,16 @@
         LqNetworkMessageSend(i, &kal.players[i], sizeof(Player));
       } else if (i == localPlayer) {
         control.NoPlayers += 1;
-        if (ReceivePlayer(hostNo, kal.players[i])) kal.players[i].Resync();
+        std::printf("Get player from %d (players=%d)\n", int(hostNo), int(control.NoPlayers));
+        if (ReceivePlayer(hostNo, kal.players[i])) {
+          kal.players[i].Resync();
+          std::printf("Took the new record for player %d\n", int(i));
+        } else {
+          std::printf("No new record for player %d, the old one stays\n", int(i));
+        }
       }
     }
-    std::printf("%d %d %d\n", int(control.Seed), int(control.RndCount), int(control.Turn));
+    logControl("After the transaction");
   }
   // Pass 3: the joiners land with their default teams.
   for (UBYTE i = 0; i < NO_PLAYERS; ++i) {
@@ -144,15 +181,20 @@
     Player& p = kal.players[i];
     p.computer = 0;
     p.DefaultTeam();
-    p.PrepTeamForPlanetside(-1);
+    if (p.PrepTeamForPlanetside(-1))
+      std::printf("Landing player %d with a team of %d\n", int(i), int(p.teamNum));
+    else
+      std::printf("No rocket for player %d and its team of %d\n", int(i), int(p.teamNum));
   }
   if (Joining(localPlayer & 3)) {
     screenLock.NestLock();
     GenerateBlockTable();
     screenLock.NestUnlock();
   }
-  for (UBYTE i = 0; i < NO_PLAYERS; ++i)
-    std::printf("%d) %d %d %d\n", int(i), int(control.Seed), int(control.RndCount), int(control.Turn));
+  for (UBYTE i = 0; i < NO_PLAYERS; ++i) logPlayer(i, kal.players[i]);
+  logControl("After the join");
+  IFCBase& next = previousIFC ? *previousIFC : static_cast<IFCBase&>(ifcPls);
+  std::printf("Player %d (host %d) goes on to %s\n", int(localPlayer), int(host()), next.name);
   std::fflush(stdout);
-  NewInterface(previousIFC ? *previousIFC : static_cast<IFCBase&>(ifcPls));
-}
+  NewInterface(next);
+}
